The tests that make a system call fail, and the one that fills a real disk, check Save only where a saved game already exists. A player's first Save, into a folder without one, can meet the same failures, and there a half-written or empty file could stay behind and be taken for a damaged game. Please cover that case: a refused first Save reports failure and leaves neither a saved game nor a temporary file, Load afterwards gives the right outcome with all pieces 0, and once the injected failure is gone the same Save goes through.

The failure-injection test ends by comparing the folder's entries with a list that holds exactly `savegame::kSavedGameFile`, so it starts from a folder that has a saved game. `fullDisk` does the same on a real tmpfs: the entries it expects after the refused Save are "filler" and the saved game. Both therefore answer one question, whether an old file survives a refused Save. The comment at the top of the file promises the same thing, that every refusal leaves the file as it was, and says nothing about a folder where no file exists yet.

That second situation is the first Save a player ever makes. `writeSavedGame` is documented to create the file when it is missing, and `replaceFile` promises that after a failure the temporary is gone. An implementation could keep the old file safe through a temporary and still take a shortcut when nothing is at the path, for instance by creating the target directly and writing into it. The injected write failure would then leave an empty or half-written tremik.ini, and neither of these two tests would notice, because both already have a file in place.

I want a separate data-driven test rather than another column in `failingFileSystemKeepsOldFile`. That test is about an old file that stays byte for byte the same, and its final entry list has one name in it. The first-Save case expects an empty folder and a different Load outcome, so sharing one body would mean branching on whether the file exists. A new test with its own rows keeps both expectations plain. It can reuse `FailingFileSystem` and `FileSystemBack` as they are, so no new helper is needed.

The rows are the failures that a first Save can reach: "write", "short write", "fsync", "close", "rename", "create" and "open". I leave "read" out on purpose. With nothing at the path, the open probably reports a missing file and no read takes place, so the Save would succeed and the row would be wrong. A comment should say so, because somebody comparing the two tables would otherwise take the absence for an oversight.

The "open" row needs its own Load outcome. When opening is refused for lack of permission, the program does not learn that the file is missing, so `LoadOutcome::Unreadable` is right and Save must refuse instead of assuming an empty start. For the other six rows the path is simply missing, and Load should give `LoadOutcome::NoSavedGame`. In each row I start `pieces` from `kSolved` and expect `kZeros`, because `loadGame` is documented to start from sixteen 0 on every call. Starting from zeros would hide a load that leaves the old values alone.

Take "short write" as an example. In the present test the folder must end with the single entry tremik.ini, which is the old file. In the new one the path is missing, `saveGame` with `kDealt` must return `SaveOutcome::Failed`, and `entriesOf` must return an empty list. Load then gives `NoSavedGame`, and `pieces` goes from "0 1 2 … 15" to sixteen 0. The empty list covers both a partial saved game and a forgotten temporary in one check, since `entriesOf` includes hidden names.

After the real file system is back, the same Save runs again in the same folder. It must return `SaveOutcome::Saved`, the bytes must equal `newGameFile()`, and the folder must hold that one file. The fixture is described as the file saved right after New Game into a folder without one, and `kDealt` is that position, so the comparison is exact. This step also shows that the refusal came from the injected failure and not from a bad path or an unwritable folder, which would make every row pass for the wrong reason.

In `fullDisk` a small addition is enough. While the disk is still full, a Save to "new.ini" must also fail, and placing it before the existing comparison lets that same entry list prove that neither new.ini nor a temporary remains. The later lines, which free the space and save again, still work on the original path. The opening comment should then state both promises, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // tests/savegame/test_hostile_files.cpp: Save and Load when the file or the disk works
 // against them: a FIFO, a folder, a huge file, a full disk, a failing system call, a file
-// the player may not read. Every refusal leaves the file as it was.
+// the player may not read. Every refusal leaves the file as it was, and makes none where
+// there was none.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +107,8 @@
     void badPaths();
     void failingFileSystemKeepsOldFile_data();
     void failingFileSystemKeepsOldFile();
+    void failingFirstSaveMakesNoFile_data();
+    void failingFirstSaveMakesNoFile();
     void fullDisk();
     void readOnlyFolder();
     void unreadableForPlayer_data();
@@ -199,6 +202,47 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{savegame::kSavedGameFile});  // no temporary
 }
 
+// A first Save, into a folder without a saved game: refused, it leaves the folder empty.
+// "read" has no row here: with nothing at the path there is nothing to read.
+void TestHostileFiles::failingFirstSaveMakesNoFile_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<LoadOutcome>("loadOutcome");
+
+    QTest::newRow("write: disk full") << "write" << LoadOutcome::NoSavedGame;
+    QTest::newRow("write: part lands, then disk full")
+        << "short write" << LoadOutcome::NoSavedGame;
+    QTest::newRow("fsync: the disk refuses the data") << "fsync" << LoadOutcome::NoSavedGame;
+    QTest::newRow("close: a late write error") << "close" << LoadOutcome::NoSavedGame;
+    QTest::newRow("rename refused") << "rename" << LoadOutcome::NoSavedGame;
+    QTest::newRow("no temporary file (quota)") << "create" << LoadOutcome::NoSavedGame;
+    // The refusal does not say that the file is missing, so Save may not assume it.
+    QTest::newRow("open refused: no permission") << "open" << LoadOutcome::Unreadable;
+}
+
+void TestHostileFiles::failingFirstSaveMakesNoFile()
+{
+    QFETCH(QString, failing);
+    QFETCH(LoadOutcome, loadOutcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(savegame::kSavedGameFile);
+
+    FailingFileSystem failingSystem(failing);
+    const FileSystemBack back;
+    savegame::installFileSystem(&failingSystem);
+    QCOMPARE(savegame::saveGame(path, positionFromLine(kDealt)), SaveOutcome::Failed);
+    QCOMPARE(entriesOf(dir.path()), QStringList());  // no saved game, no temporary
+    engine::Position pieces = positionFromLine(kSolved);
+    QCOMPARE(savegame::loadGame(path, pieces), loadOutcome);
+    QCOMPARE(lineOf(pieces), kZeros);
+    savegame::installFileSystem(nullptr);
+
+    // With the real file system back the same Save goes through.
+    QCOMPARE(savegame::saveGame(path, positionFromLine(kDealt)), SaveOutcome::Saved);
+    QCOMPARE(fileBytes(path), newGameFile());
+    QCOMPARE(entriesOf(dir.path()), QStringList{savegame::kSavedGameFile});
+}
+
 // A real full disk: a small tmpfs, filled, in a mount namespace of this process alone.
 void TestHostileFiles::fullDisk()
 {
@@ -232,6 +276,9 @@
 
     QCOMPARE(savegame::saveGame(path, positionFromLine(kSolved)), SaveOutcome::Failed);
     QCOMPARE(fileBytes(path), newGameFile());
+    // A first Save, to a name that is not there yet, fails too and leaves nothing.
+    QCOMPARE(savegame::saveGame(dir.filePath("new.ini"), positionFromLine(kDealt)),
+             SaveOutcome::Failed);
     QCOMPARE(entriesOf(dir.path()), (QStringList{"filler", savegame::kSavedGameFile}));
 
     // With room again the same Save goes through.
